The hints that show the whole text of a cut row or cell compare the text's width with a nominal space, not with what is on screen. In a list scrolled sideways, a short row whose beginning has gone off the left edge gets no hint, and a row brought wholly into view can still get one. In a grid whose first column is wider than the grid, text clipped at the grid's edge gets none. When the pointer moves over a row or cell, the hint should appear if some of its text is out of sight, and otherwise not. Unscrolled lists and columns that fit should behave as today.

Both hint helpers end in `pistaSiCortado`, which trims the text on the right, measures it in the widget's font and returns a hint when that width exceeds one number, `ancho`. For a list row the number is the viewport's width less `sangria`. For a grid cell it is `colWidth(0)` less `sangria`. A single width can say whether a text would fit from its usual starting point, but it cannot say where the text actually stands at that moment.

For lists this matters because a `ListBox` can be scrolled sideways; it even has a scroll width for that purpose. Once it is scrolled, the row's text starts further left than `sangria`, and the present comparison does not notice. It goes wrong in both directions: the start of a short text can be off the left edge with no hint, and a long text can be entirely in view while a hint still repeats it.

Take a viewport 200 pixels wide, a `sangria` of 20 and a text of 150 pixels. Today the test is 150 > 180, which is false, so there is no hint at any scroll position. With the list scrolled 60 pixels, the text runs from -40 to 110 and its first 40 pixels are hidden. Under the new rule the negative start is enough to give the hint. The opposite case is a text of 190 pixels with the list scrolled by 10. Today 190 > 180 gives a hint, although the text runs from 10 to 200 and is fully shown. The new rule gives none, because 10 is not negative and 200 does not exceed 200.

For the grid the gap is different. `StringGrid` does not scroll sideways; it clips columns wider than itself. With a first column of 400 pixels in a viewport of 300, a text of 350 and a `sangria` of 20 give 350 > 380 today, so there is no hint, yet the text reaches 370 and its last 70 pixels are cut by the grid's edge. If the room ends at the smaller of the column width and the viewport width, the comparison becomes 370 > 300 and the hint appears. A column no wider than the viewport keeps the limit it has now.

I therefore want the shared function to receive a position rather than a width: the x where the text starts and the x where its room ends, both in viewport coordinates. Two small helpers in the anonymous namespace work these out, one for a list row and one for a first-column cell, and `pistaSiCortado` remains the only place that decides. Adjusting `ancho` by the scroll offset inside `PistaFilaCortada` would be shorter, but it would not be enough: a width tells me about the right edge only, and the hidden beginning needs a check of its own.

For the row's position I use `visualItemRect`, which `ListBox` inherits from `QListWidget`. Its rectangle is already in viewport coordinates, so its left side moves with the scroll. Reading the horizontal scroll bar's value would work too, but then this code would have to know in what unit the bar counts. I take the text to be drawn `sangria` pixels from the row's left side, which is probably what the owner-drawn lists do, since `sangria` is passed for that purpose. That is worth confirming in their drawing handlers.

Leading blanks need some care. If a text begins with spaces and only those have scrolled off, the user has lost nothing, and a hint would be noise. So I compare the left edge with the first non-blank character, found by subtracting the width of the left-trimmed text from the text's end. Trailing blanks are already trimmed before measuring, and an empty text still returns no hint before any geometry is considered.

In an unscrolled list the row's left side is at 0, so the right-edge test is `sangria` plus the text's width against the viewport's width, which is the present inequality rearranged. The left-edge test cannot succeed there with the positive indent the windows pass, for instance 20. The signatures of both public helpers stay as they are, so the windows that connect them to `mouseMoved` need no change. The row's hint is worked out again on each pointer move, so a list that has been scrolled is judged afresh as soon as the pointer moves over it.

The grid's early return when the hint is unchanged still works, because it compares the finished string. The only other things to alter are the opening comment, which says that the hint depends on the text being wider than the space left, and the includes, since I use `std::min` and want `<algorithm>` named directly.

A test should show the widgets first, so that the viewports have their real sizes. It should pin down a short row before and after scrolling its start away, a long row scrolled wholly into view, a row whose leading blanks alone are hidden, and an empty row. For the grid it needs one text that fits a wide column but passes the viewport's edge, and the same text once the grid is wide enough. Choosing widths from the font's own metrics keeps these checks independent of the installed fonts.

@@ -3,13 +3,15 @@
  * state. PrepararProvincias fills the region's province tables and PrimerCodigoRegion, which
  * MostrarProvincias and CodigoProvincia then read. GuardarListado copies a listing into the two
  * print buffers, whose columns UnirColumnasLugar later joins into one line. The two hint helpers
- * give a row or cell its whole text as a hint when the text is wider than the space left.
+ * give a row or cell its whole text as a hint when part of the text is out of sight: past the
+ * end of its room, or off the left edge of a list scrolled sideways.
  */
 #include "vocational/lugares_fp.h"
 
 #include <QFontMetrics>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 #include "data/enlace.h"
 #include "platform/label.h"
@@ -74,11 +76,37 @@
 
 namespace {
 
-// The whole text as a hint when it is wider than `ancho` pixels in the font; else none.
-QString pistaSiCortado(const QFont& fuente, const QString& texto, int ancho) {
+// Where a text stands across its viewport, in viewport coordinates.
+struct TramoTexto {
+  int inicio = 0;  // x where the text starts; negative when it starts off the left edge
+  int tope = 0;    // x where the room for the text ends
+};
+
+// The place of a row's text, drawn `sangria` pixels into the row. The row's rectangle moves
+// left as the list is scrolled sideways, and the text with it.
+TramoTexto tramoDeFila(const platform::ListBox* lista, int fila, int sangria) {
+  const QRect rect = lista->visualItemRect(lista->item(fila));
+  return {rect.left() + sangria, lista->viewport()->width()};
+}
+
+// The place of a first-column cell's text. The grid clips a column wider than itself, so the
+// room ends at the column's edge or at the viewport's, whichever comes first.
+TramoTexto tramoDeCelda(const platform::StringGrid* reja, int sangria) {
+  return {sangria, std::min(reja->colWidth(0), reja->viewport()->width())};
+}
+
+// The whole text as a hint when part of it, drawn in the font at `tramo`, is out of sight;
+// else none.
+QString pistaSiCortado(const QFont& fuente, const QString& texto, const TramoTexto& tramo) {
   const QString limpio = platform::TrimRightPas(texto);
-  // Empty text never gets a hint, however narrow the space.
-  const bool cortado = !limpio.isEmpty() && QFontMetrics(fuente).horizontalAdvance(limpio) > ancho;
+  // Empty text never gets a hint, wherever it stands.
+  if (limpio.isEmpty()) return QString();
+  const QFontMetrics fm(fuente);
+  const int final = tramo.inicio + fm.horizontalAdvance(limpio);
+  // Leading blanks off the left edge hide nothing: the first character that is not blank
+  // counts.
+  const int primero = final - fm.horizontalAdvance(platform::TrimLeftPas(limpio));
+  const bool cortado = primero < 0 || final > tramo.tope;
   return cortado ? platform::HtmlDeHint(limpio) : QString();
 }
 
@@ -89,7 +117,9 @@
   const int fila = lista->itemAtY(p.y());
   // No hint is set when the pointer is over no row.
   if (fila < 0 || !lista->item(fila)) return;
-  lista->item(fila)->setToolTip(pistaSiCortado(lista->font(), lista->itemText(fila), lista->viewport()->width() - sangria));
+  // The place is asked for on every move: the list may have been scrolled since the last one.
+  const TramoTexto tramo = tramoDeFila(lista, fila, sangria);
+  lista->item(fila)->setToolTip(pistaSiCortado(lista->font(), lista->itemText(fila), tramo));
 }
 
 // The grid shows its own hint; a hint on show for another cell goes, so that this one's
@@ -97,7 +127,7 @@
 void PistaCeldaCortada(platform::StringGrid* reja, QPoint p, int sangria) {
   int c = -1, r = -1;
   const QString pista =
-      reja->mouseToCell(p, c, r) ? pistaSiCortado(reja->font(), reja->cell(0, r), reja->colWidth(0) - sangria) : QString();
+      reja->mouseToCell(p, c, r) ? pistaSiCortado(reja->font(), reja->cell(0, r), tramoDeCelda(reja, sangria)) : QString();
   // An unchanged hint returns early, so the hint on show is not hidden and set again on every
   // move.
   if (pista == reja->toolTip()) return;
